In a batch check-out, a drawing refused as not in the library, or for want of the read right, is refused on a row the batch read at its start. In a long batch that reading can be old: a drawing checked in since, or opened to the user since, is still refused, although checking it out alone would succeed. Such a refusal should hold only if the library still refuses the drawing when its group is recorded. If the drawing is available by then, it should be checked out in the same batch. If it is still refused, the current reason should be reported.

In `planFile`, a file's row comes from `b.rowsOf`, the batch's own reading, unless its index is in `b.again`, in which case it is read alone. If that row does not exist, has no known volume, or does not grant the read right to `b.ctx`, the file gets a refusal at once. The bottom comment says that the rows are read once for the whole batch, so for a file planned late in a long batch this row may be many minutes old.

A refusal made there is never questioned again. When the group is recorded, `recordFile` sees `f.early`, finds that it is not a failure, and pushes it straight into `m_rec.settled`. Drawings that were accepted are treated differently: the bottom comment says that one checked in again since the batch read it ends its group and is read and fetched again. So a stale acceptance is caught, but a stale refusal is not.

Take a batch of two codes, P-1 and P-2, where P-2 has no row when the batch starts and a colleague checks it in while P-1 is downloading. Under the present lines, `b.rowsOf.value` gives an empty row for P-2, `f.missing` becomes true, and the user is told `LibraryText::NotInLibrary` about a drawing that is there. With the new lines, the recording transaction reads P-2's row, finds it present and readable, and sets `m_rec.restartAt` to 1. P-2 is then planned again from a fresh row and goes on to its download.

This matters because the batch is documented to leave the library as it would be after the same files were handled one at a time. Handled in turn, P-2 would have been read late enough to be found. The user would also have little reason to doubt the answer, since a refusal is worded as a fact about the library and not about the moment the batch began.

I judge these files again inside `attempt`, just before the loop over `recordFile`. That is the last moment before the refusal counts, and a write transaction is already open there. Re-reading every row at planning time would also shrink the gap, but it would give up the batch-wide reading for the accepted files, which are already checked later. Here only a group that holds such refusals pays for one more `readDrawings` call, and `judgeAgain` returns before reading when there are none.

The test for a refusal now has to run in two places, so I move it into `refuseByRow`, which sets `f.missing` and `f.early` together. `planFile` calls it with the row it planned on, and `judgeAgain` calls it with the current row. The texts and the order of the two checks stay as they are. A useful result is that a refusal which still stands carries today's reason: a drawing that was absent at the start but has since been checked in without a right for this user is reported with `NoRight` and no longer counted as missing.

I do not lock the codes of refused files. A refusal writes no rows, so there is nothing to protect, and a file that is let in is not recorded from this reading: it goes back through planning and is read again on its own. Locking them could make the group wait for another client's check-in of a drawing it may not even take.

For a file that is let in, I use the existing restart path instead of fetching it inside the transaction. A download there would keep the write transaction open for the length of a transfer. With `restartAt` set and `recordFile` returning false, the files before it in the group are still settled and committed, and the batch resumes from that index. The group loop drops the groups planned ahead on a restart, so some downloads are repeated; that is the same price a changed drawing already has.

Several refused drawings in one group may have become available, and a restart for each would repeat those downloads needlessly. `judgeAgain` therefore covers every such file in the group, and `record` puts each one with `letIn` set into `again`. If files 3, 7 and 9 of a group are all let in, the group restarts once at 3, and 7 and 9 are also read alone when they are planned. I add them to `again` after the attempts are over and not during one, so a rolled-back attempt leaves no mark; a second attempt simply judges the files afresh.

The restart must not loop. `onBatchRow` is set to `!alone`, so a file refused on a reading of its own is not judged again, and its refusal is final. Each file can therefore restart the batch at most once for this reason. `countTries` will count that restart as one try for its index, which should leave room for an ordinary change afterwards, because it takes repeated restarts at one index to end the batch.

Other early outcomes stay out of this. An empty code and a failed batch reading both return before `refuseByRow` is reached, so `onBatchRow` remains false for them. A code that cannot name a local file should be unaffected too, since it is probably refused before `planFile` is called; I will confirm that when testing. The comment above the batch's entry point should also mention the second judgement, because it currently describes only drawings that were checked in again.

A test can use small groups and the "fetched" step to change the library between the first reading and the recording. It should check that a drawing inserted at that point is checked out and counted once, that one whose read list is opened then is fetched as well, and that one still absent keeps the missing refusal. A further case should make two refused drawings of the same group available and expect both files on disk. I would also cover a drawing inserted without a right for the user, expecting `NoRight` and no entry among the missing codes.

@@ -177,8 +177,12 @@
         int fetch = -1;
         bool fetched = false;
         bool placed = false;
+        bool onBatchRow = false; // refused on the row the batch read at its start
+        bool letIn = false;      // its row as it is now no longer refuses it
     };
     Outcome planFile(File& f, const QString& code);
+    bool refuseByRow(File& f, const StoredDrawing& row) const;
+    void judgeAgain(const LibraryStore& store);
     void startDownloads();
     bool attempt(bool together, bool& commitAsked);
     QStringList codesToLock() const;
@@ -242,12 +246,10 @@
             return *b.unread;
         const bool alone = b.again.contains(f.index);
         f.drawing = alone ? LibraryStore(b.db).readDrawing(code) : b.rowsOf.value(code);
-        if (!f.drawing.exists || !f.drawing.volumeKnown) {
-            f.missing = true;
-            return Outcome::refusal(LibraryText::NotInLibrary);
-        }
-        if (!Acl::Grants(f.drawing.read, b.ctx))
-            return Outcome::refusal(LibraryText::NoRight);
+        if (refuseByRow(f, f.drawing)) {
+            f.onBatchRow = !alone;
+            return *f.early;
+        }
         f.version = alone ? lastCheckIn(b.db, code) : b.numbers.value(code);
         f.probe = f.version > 0 &&
                   (alone || b.unlisted.contains(f.drawing.volume) ||
@@ -310,9 +312,13 @@
             m_rec.failure = Settled{m_files.front().index, Outcome::failure(QString::fromUtf8(e.what()))};
         });
     countTries();
-    for (const File& f : m_files)
+    for (const File& f : m_files) {
         if (f.fetched && !f.placed)
             QFile::remove(f.copy);
+        // All of them at once, so that one restart serves every file let in.
+        if (f.letIn)
+            m_b->again << f.index;
+    }
     return std::move(m_rec);
 }
 
@@ -347,6 +353,36 @@
             lockCodes << m_b->codes[f.index];
     }
     return lockCodes;
+}
+
+// Refuses the file when its drawing's row is not there or does not let the user read it; false when
+// the row lets the user have the drawing.
+bool CheckOutGroup::refuseByRow(File& f, const StoredDrawing& row) const {
+    f.missing = !row.exists || !row.volumeKnown;
+    if (f.missing)
+        f.early = Outcome::refusal(LibraryText::NotInLibrary);
+    else if (!Acl::Grants(row.read, m_b->ctx))
+        f.early = Outcome::refusal(LibraryText::NoRight);
+    else
+        return false;
+    return true;
+}
+
+// The files refused on the batch's reading are judged again on their rows as they are now: that
+// reading is as old as the batch, and a drawing may have been checked in, or opened to the user,
+// since. Their codes need no lock: a refusal writes nothing, and a file let in is read again before
+// it is fetched.
+void CheckOutGroup::judgeAgain(const LibraryStore& store) {
+    QStringList refused;
+    for (const File& f : m_files)
+        if (f.onBatchRow)
+            refused << m_b->codes[f.index];
+    if (refused.isEmpty())
+        return;
+    const QHash<QString, StoredDrawing> now = store.readDrawings(refused);
+    for (File& f : m_files)
+        if (f.onBatchRow)
+            f.letIn = !refuseByRow(f, now.value(m_b->codes[f.index]));
 }
 
 bool CheckOutGroup::attempt(bool together, bool& commitAsked) {
@@ -364,6 +400,7 @@
         if (rows.drawings.contains(c))
             stored << c;
     rows.numbers = lastCheckIns(db, stored);
+    judgeAgain(store);
     QStringList holdCodes, logCodes;
     for (int g = 0; g < int(m_files.size()) && !m_rec.failure; ++g)
         if (!recordFile(together, g, rows, holdCodes, logCodes))
@@ -387,6 +424,10 @@
     File& f = m_files[size_t(g)];
     const QString& code = m_b->codes[f.index];
     if (f.early) {
+        if (f.letIn) {
+            m_rec.restartAt = f.index; // no longer refused: read again and fetched with the next group
+            return false;
+        }
         if (f.early->failed())
             m_rec.failure = Settled{f.index, *f.early};
         else
@@ -520,7 +561,9 @@
 // comes after the numbers were read, and a check-in stages its file before it commits, so a staged
 // file the listing does not show was already in place. A drawing checked in again since the batch
 // read it ends the group there; it is read again, finished if need be, and fetched again with the
-// next group.
+// next group. A drawing refused on the batch's reading is judged again on its row when its group is
+// recorded: still refused, it is told the reason that holds then; let in by now, it ends the group
+// there in the same way, and is read on its own and fetched with the next group.
 BatchResult BatchLibrary::CheckOut(const QStringList& codes, const QString& folder, const Step& step,
                                    const QStringList& targets) {
     BatchResult r;
